The Add Interactive Data dialog gives its dataset list room for about five names, so finding the right dataset among many means scrolling through a small box. Show about eight names at the least, and let the list use whatever spare height the dialog has.

The `DatasetList` row asks for a minimum height of 40 dialog units and has no layout flags. A vertical dialog unit is one eighth of the height of a text line, so 40 units hold about five names, less whatever the frame takes. Because the row lacks the `Stretch` flag, it makes no claim on extra height when the dialog is taller than its contents. The list is where the user picks the target dataset, so it is the control that gains most from more room.

I will raise the minimum to eight lines of eight units, which is 64, and set `Stretch` on the row. The larger minimum helps as soon as the dialog opens, while `Stretch` only matters when there is height to spare, so neither replaces the other. Sorting the names with `LBS_SORT` would also make them easier to find, but it would change their order, and the code that fills the list may rely on positions. The style therefore stays `LBS_NOTIFY`.

The template's least height of 150 should grow with the list. Taking off the list's present 40 units leaves 110 for everything else, so I will compute the dialog's height as 110 plus the list's height. That gives 174, and a later change to the number of lines carries through without a second number to remember. The width stays 200. The laid-out dialog is probably taller than either figure once all its rows are in, in which case the larger list minimum is what makes it grow.

With twelve open datasets, the list shows about five names at its minimum height today and will show about eight, leaving about four to scroll to instead of seven. With two datasets the list simply has blank space below them. A test can look up the template for `InteractiveDataIds::Dialog` and check that its height is 174 and that the list row has height 64, the `Stretch` flag and the `LBS_NOTIFY` style. It remains to be checked on screen that the list grows properly beside its "Dataset:" label.

@@ -12,13 +12,22 @@
 using owl::TControlKind;
 using owl::TLayout::Absolute;
 using owl::TLayout::SameRow;
+using owl::TLayout::Stretch;
 namespace Style = GenericPlotOptIds;
 constexpr int ComboWidth = 56;
+// The dataset list has room for about eight names (a line of text is eight
+// dialog units high) and takes the dialog's spare height. The dialog's least
+// height follows the list's.
+constexpr int TextLineHeight = 8;
+constexpr int DatasetListLines = 8;
+constexpr int DatasetListHeight = DatasetListLines * TextLineHeight;
+constexpr int OtherRowsHeight = 110;
+constexpr int DialogHeight = OtherRowsHeight + DatasetListHeight;
 const bool interactiveDataDialogRegistered = owl::RegisterDialogTemplate(
     {InteractiveDataIds::Dialog,
      "Add Interactive Data",
      200,
-     150,
+     DialogHeight,
      {{InteractiveDataIds::PlotGroup, TControlKind::GroupBox, "Add to plot"},
       {InteractiveDataIds::AddToPlot, TControlKind::AutoCheckBox, "Add to this plot"},
       {InteractiveDataIds::AddAsGroup, TControlKind::GroupBox, "Group3", 0, true, Absolute},
@@ -34,8 +43,8 @@
       {InteractiveDataIds::DatasetGroup, TControlKind::GroupBox, "Add to an open dataset"},
       {InteractiveDataIds::AddToDataset, TControlKind::AutoCheckBox, "Add data to a dataset"},
       {InteractiveDataIds::DatasetLabel, TControlKind::Static, "Dataset:"},
-      {InteractiveDataIds::DatasetList, TControlKind::ListBox, "", owl::LBS_NOTIFY, false, 0, 0, 0,
-       0, 40},
+      {InteractiveDataIds::DatasetList, TControlKind::ListBox, "", owl::LBS_NOTIFY, false, Stretch,
+       0, 0, 0, DatasetListHeight},
       {InteractiveDataIds::KindGroup, TControlKind::GroupBox, "Group2", 0, true, Absolute},
       {InteractiveDataIds::Plane, TControlKind::AutoRadioButton, "Add as plane"},
       {InteractiveDataIds::Line, TControlKind::AutoRadioButton, "Add as line", 0, false, SameRow},
